The tests never check that a site probe can be installed in place of the network one. Other tests depend on this to stay on the local machine. Cover installing a probe, replacing it with another, and passing null to go back to none.

SeoCheck.h declares setSiteProbe() and installedSiteProbe() so that the window's check can be given a fake and no test reaches outside the machine. The socket test reachLocalServer() creates a NetworkSiteProbe of its own and calls it directly, so it bypasses that pair. If setSiteProbe() lost its argument, or kept the first probe for good, that test would still pass, and a window test could then quietly use the real network.

I want a small SiteProbe subclass in the unnamed namespace next to words(), and one new slot just before reachLocalServer(). Two NetworkSiteProbe objects would also give distinct pointers, but a fake is what the header says tests install, and it cannot open a connection even by mistake. Its canReach() can simply return true, because the slot compares pointers and asks no probe anything. Checking the fake's own answer would say nothing about the program.

The slot installs first, reads the pointer back, then does the same with second. The expected values are &first and then &second. A setter that ignored later calls would give &first both times and, ignoring the reset too, fail the check for null. After setSiteProbe(nullptr), installedSiteProbe() must return null, which the header defines as the case where the network probe is used. At present no check here would notice a wrong value in any of these three situations.

The installed pointer outlives the slot while the fakes are local objects, and a failing QVERIFY returns at once. I therefore read both pointers into local variables and reset to null before the first check, so that a failure leaves no dangling pointer behind. I compare with QVERIFY and == rather than QCOMPARE, because the two sides have different pointer types. SeoCheck.h is presumably already included, as SiteReachUi.h includes it too, so no new include is needed.

@@ -24,6 +24,13 @@
         w << QStringLiteral("w%1").arg(i);
     return w.join(QLatin1Char(' '));
 }
+
+// Stands in for the network probe. The test only looks at which probe is installed, so the answer
+// does not matter.
+class FakeProbe : public SiteProbe {
+public:
+    bool canReach(const QString&) override { return true; }
+};
 
 } // namespace
 
@@ -351,6 +358,21 @@
         QTEST(int(t.port), "port");
     }
 
+    void installedProbe() {
+        FakeProbe first;
+        FakeProbe second;
+        setSiteProbe(&first);
+        SiteProbe* const afterFirst = installedSiteProbe();
+        setSiteProbe(&second);
+        SiteProbe* const afterSecond = installedSiteProbe();
+        // Reset before the first check, since a failing one returns at once and would leave a
+        // pointer to a destroyed probe installed.
+        setSiteProbe(nullptr);
+        QVERIFY(!installedSiteProbe());
+        QVERIFY(afterFirst == &first);
+        QVERIFY(afterSecond == &second);
+    }
+
     void reachLocalServer() {
         QTcpServer server;
         // No port is given, so the system picks a free one, which is read back below.
